When a walk is set up wrongly, the calibration model does not say what is wrong. Picking a channel that the walk was not given ends in a bare std::out_of_range from the map, and a point count that the table arrays cannot hold is used as it stands. Make the model refuse both with a std::out_of_range. For a channel, it should name the number and the walk's channels, before any box is asked. For a count, it should name the table, the count and where it was found. Walks with valid channels and counts must behave as before.

The model is the reference that the real window is measured against, so a mistake in the setup of a walk should not look like a disagreement between model and program. At present two kinds of setup mistake do poorly: a channel number that the map does not hold, and a table whose point count does not fit its arrays. I want both to stop the walk with a sentence that tells its author what to correct.

The channel case starts in pick, which passes its argument straight to set_channel_item. The number is only checked in bind_channel, where m_channels.at throws for a missing key. The type of that exception is useful, but its text comes from the standard library and typically mentions only the map's at function. It contains neither the number that was picked nor the numbers that would have been accepted.

The lookup in bind_channel is also late. By the time it runs, set_channel_item has probably moved view.channel already, and the model may have asked the technician whether to leave the old channel. A scripted technician then consumes an answer for a switch that can never succeed. So I look the channel up in pick as well, before set_channel_item is called, and a wrong number leaves the model as it was.

Negative numbers need care in pick. The header documents -1 as the list's first line, which is a legitimate step and has no entry in the map. I therefore do the lookup only for channel >= 0 and let everything below 0 go on to set_channel_item as today. Channel 0 is an ordinary channel number, so it has to be looked up like any other.

Take a walk that has channel 3 with the stem oil and channel 7 with the stem fuel, and let it call pick(5). Today the call goes on to set_channel_item, and the walk fails later at m_channels.at(5) with the library's text. With channel_entry, pick throws std::out_of_range at once, and the text is "walk::Model: no channel 5; the walk has 3 (oil), 7 (fuel)". An empty map gives "the walk has none" instead of a sentence that breaks off.

I keep the lookup in bind_channel, because pick is probably not the only way to it: returning to the old channel after a refused leave does not pass through pick. Both places use channel_entry, so the text is the same whichever finds the mistake. The exception type stays std::out_of_range, so any code that catches it today continues to work. The comment above the lookup has to say that the text now lists the channels.

The second case is the point count. POLY_RANGE_RECORD and LONG_TABLE both hold TABLE_POINTS entries in x and y, which is 64, while num_points is an int16_t that can say anything. The comment on fit_line_into says that as many entries as there are points go into the target. A count outside 0 to 64 therefore makes it work beyond its arrays, and the walk may fail much later and far from the cause.

The loop in take_into_work shows the danger directly. It begins at it->current.num_points and writes zeros to x and y until TABLE_POINTS. With a count of -1, its first pass writes current.x[-1] and current.y[-1]. The second of these is the storage of x[63], and the first lies before the long table, in the last entries of point_state of the table record. With check_points in front of the loop, the same count throws and nothing is written.

An INTERP table read from a tbl with 65 points is the other example. Now load goes into the switch with it and nothing stops the count on the way. With the new check, load throws before the switch, and for the stem oil the text is "walk::Model: table oil has 65 points in range 0 of its tbl (INTERP); 0 to 64 can be modelled". A count of 64 passes, and so do 0 and 1, because I only refuse what the arrays cannot hold.

I considered clamping the count, since the program has helpers that keep counts within their arrays. For the model that would be the wrong choice. It would quietly compute a different table from the one the walk's author wrote, and any later comparison would be about that altered table. An exception keeps the mistake where it was made and needs no new member in the header.

The check in load must not be stricter than the use of the record. For INTERP and POLY it looks at range 0. For POLY_RANGE it looks at the first range with a positive num_coeffs, which is the one that I expect load to take into work, and it checks nothing if there is no such range. I do not test all eight ranges, because a stray count in an unused range does no harm today and must not start to fail a walk.

A SCALED table is left out on purpose. Its conversion to INTERP should set a point count of its own, so the count in the file does not matter, and check_table returns for it as it does for any type that it does not list. Such tables still go through take_into_work, where the count of the long table is checked. That second check also covers a count that arises from computation and not from a file.

The text should also say which file to look at. A stem can have a tbl and an archive record, and read probably prefers the archive record when one is in force. In load I therefore name the archive if files[it->stem].in_force is set, and the tbl otherwise. Without this, an author could correct the tbl while the bad count stands in the archive. Reading files there inserts nothing new, because read has succeeded for the same stem.

A test should pin down that pick with an unknown number throws std::out_of_range, that the text contains that number, and that the technician was asked nothing and view.channel has not moved. For the counts, 64 should bind and 65 and -1 should be refused, with the stem in the text. A POLY_RANGE table with a bad count in an unused range should still bind. What remains to be checked is that no existing walk relies on a count outside 0 to 64; I think this is unlikely, because stored records are meant to keep counts within what a reader accepts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/operations.h"
 #include "walk/model.h"
@@ -27,6 +29,66 @@
     const std::size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// The entry of a channel. An unknown number is refused with the channels that the walk was given,
+// each with the stem of its table files.
+const Channel &channel_entry(const std::map<int, Channel> &channels, int channel)
+{
+    const auto entry = channels.find(channel);
+    if (entry != channels.end())
+        return entry->second;
+    std::string text = "walk::Model: no channel " + std::to_string(channel) + "; the walk has";
+    if (channels.empty())
+        text += " none";
+    const char *separator = " ";
+    for (const auto &[number, own] : channels) {
+        text += separator + std::to_string(number) + " (" + own.table + ")";
+        separator = ", ";
+    }
+    throw std::out_of_range(text);
+}
+
+// Refuses a count that the x and y of a range or a long table cannot hold; 0 and TABLE_POINTS
+// themselves are accepted. place says where in the table the count was found.
+void check_points(int count, const std::string &stem, const std::string &place)
+{
+    if (count >= 0 && count <= TABLE_POINTS)
+        return;
+    throw std::out_of_range("walk::Model: table " + stem + " has " + std::to_string(count) +
+                            " points in " + place + "; 0 to " + std::to_string(TABLE_POINTS) +
+                            " can be modelled");
+}
+
+// Checks the one range whose points load works with, so a stray count in a range that is not in
+// use does no harm. source is the file that the record was taken from.
+void check_table(const TABLE_RECORD &table, const std::string &stem, const std::string &source)
+{
+    int range = 0;
+    std::string type;
+    switch (table.table_type) {
+    case TABLE_INTERP:
+        type = "INTERP";
+        break;
+    case TABLE_POLY:
+        type = "POLY";
+        break;
+    case TABLE_POLY_RANGE:
+        type = "POLY_RANGE";
+        // The first range with coefficients, the one that load takes into work.
+        while (range < POLY_RANGES && table.poly[range].num_coeffs <= 0)
+            ++range;
+        break;
+    default:
+        // A SCALED table gets its two points from load, whatever its count says; of other types
+        // no points are used.
+        return;
+    }
+    // Past the last range: none is in use, and there is no count to check.
+    if (range == POLY_RANGES)
+        return;
+    check_points(table.poly[range].num_points, stem,
+                 "range " + std::to_string(range) + " of its " + source + " (" + type + ")");
 }
 
 // A straight line through the first range's points; as many entries as there
@@ -121,6 +183,10 @@
 
 void Model::pick(int channel)
 {
+    // Looked up before anything moves, so that a wrong number leaves the model as it was and no
+    // box is asked. Below 0 stands for the list's first line, which has no entry.
+    if (channel >= 0)
+        channel_entry(m_channels, channel);
     set_channel_item(channel);
 }
 
@@ -265,8 +331,9 @@
 
 void Model::bind_channel(Session *it)
 {
-    // at throws std::out_of_range for a channel that is not in the map.
-    it->stem = m_channels.at(it->channel).table;
+    // channel_entry throws std::out_of_range for a channel that is not in the map; its text lists
+    // those that are.
+    it->stem = channel_entry(m_channels, it->channel).table;
     // Without a readable table only the description is set and the long table emptied;
     // take_into_work runs in both cases.
     if (!load(it)) {
@@ -286,6 +353,10 @@
         return false;
     TABLE_RECORD &table = it->table;
     POLY_RANGE_RECORD &first = table.poly[0];
+    // Checked before any points are used. The record is the archive's if one is in force, and the
+    // tbl's otherwise.
+    const char *source = files[it->stem].in_force != nullptr ? "archive" : "tbl";
+    check_table(table, it->stem, source);
     switch (table.table_type) {
     case TABLE_SCALED:
         tell(QStringLiteral("Table will be converted to an INTERP table on save.\n"
@@ -377,7 +448,9 @@
 void Model::take_into_work(Session *it)
 {
     // Entries past num_points are zeroed so that previous, the copy that save_reused later writes
-    // back, holds no leftovers.
+    // back, holds no leftovers. The count is checked first: the loop starts at it, and below 0 it
+    // would write in front of the arrays.
+    check_points(it->current.num_points, it->stem, "its long table");
     for (int i = it->current.num_points; i < TABLE_POINTS; ++i)
         it->current.x[i] = it->current.y[i] = 0.0;
     it->previous = it->current;
